The table of contrast pairs is kept by hand, and a mistake in it shows up late or not at all. A malformed or repeated id, the same two colours listed twice, or a Spanish text that is empty or contains a newline all compile today. A misspelt property name ends in a bare std::out_of_range when the loaded theme is checked. Make those table mistakes stop the build. Report an unknown property as the library's own error 438, naming the element and the property. Let each row name its painting element once. The existing pairs, their order and their texts stay.

kPairs is knowledge about the controls written down as data, and other code relies on more than its colours. The header promises that an id is short and stable for JSON and scripts, and avisoContraste promises one line per failing pair. At present these promises live only in comments. Every row is a plain aggregate of string views, so the compiler accepts any text in any field.

Three kinds of slip therefore pass silently. An id can be written with a space or a capital letter, or copied from the row above and left as it was. A new row can repeat two colours that are already checked, and the designer's warning then reports the same failure twice. A Spanish text can be left empty or carry a newline, and the warning loses its shape because que goes into it unchanged.

The fourth slip is a misspelt property, and it does fail, but badly. loadedValue passes the result of indexOf straight to value. For an unknown name indexOf returns npos, and value looks that position up with the checked at of a vector. The result is a std::out_of_range that names neither the element nor the property, although palvex::Error is the library's one exception type and its callers branch on the number.

The rows also have a structural weakness. The header describes two shapes: text on the element's own background, and something painted straight on the form. The aggregate form expresses neither, so a row of the first shape spells its class name twice and a row of the second repeats the form's back colour. A row copied from the button to the grid with only one side corrected compares two unrelated elements without any complaint.

I want to give those two shapes a name each. onItself takes the foreground reference and the name of the background property, and it uses the foreground's class for both sides. onForm takes only the foreground and supplies CForm's BackColor itself. A half-corrected copy is then no longer possible in a row of either shape. Both helpers are constexpr, so kPairs stays a constant array, and the span over it does not change.

For the promises about the text fields I prefer static_assert to a check at run time or in a test. The table is already constexpr, so everything needed is known while compiling, and a broken row should never reach a running designer. A test in the demo suite could walk contrastPairs too, but it would report the slip only after a build and a run. The assertion stops at the place where the row is being written.

hasStableId spells out what a usable id is: words of the letters a to z joined by single hyphens. It starts with previous set to a hyphen, so a leading hyphen is refused by the same test as a doubled one. The final comparison refuses a trailing hyphen and also the empty string. Digits are refused too. No present id contains one, and widening the rule later is easier than narrowing it.

Two examples show the effect. With "check-mark", the c is accepted, the hyphen follows a k and is accepted, and the last character is a k, so the function returns true and the row builds as before. With "Button focused", the present code compiles and hands that id out. Under the new rule the capital B lies below 'a', the function returns false, and the build stops with the message about lower-case words.

noRowRepeats compares each row with the rows after it. It refuses an equal id and also an equal combination of foreground and background, because either one is a copied row. ThemeColourRef already has a defaulted equality, which works in a constant expression. That comparison is exact about case, whereas the class filter uses text::equalsIgnoreCase. That function is not constexpr, and I accept the stricter comparison because the rows use the elements' own spelling.

fitsOneLine looks at que alone, since that is the text avisoContraste places after a line break. It requires some text and no '\n'. I put its assertion at the top of avisoContraste and the two assertions about ids and repeated rows inside contrastPairs. Each condition then stands beside the function whose promise depends on it, and someone who changes that function sees it.

A property name cannot be checked in the same way. The property tables belong to the elements, which are reached through globales::sharedElement while the program runs. So loadedValue keeps the index, compares it with Element::npos and throws noSuchMemberError with the class and property names. For the row ("CText", "foreColour"), the present lines give a std::out_of_range from the vector. The new lines give error 438 naming CText and foreColour.

I considered skipping such a pair, or giving it an empty ratio as an invalid colour gets. Both would hide a mistake in the program behind a result about the theme, and the user cannot repair it by choosing another colour. An exception is right here, and the header already says that errors from creating an element reach the caller of checkLoadedTheme. A misspelt class name needs nothing new, because sharedElement already answers it with an error that names the valid names.

For a correct table callers should notice nothing. The twelve rows keep their ids, both texts, both colour references and their position, so the output of the check command and the filter by class stay as they are. A known property still goes through the same indexOf and value calls. The one new dependency is palvex/error.h, which I include directly because noSuchMemberError is now called here, although element.h probably brings it in already.

The assertions need no test of their own, since building the file runs them against the real table. What a test should pin down is that the rewritten rows are the same pairs. It should check that contrastPairs still yields the twelve ids in order, that "grid-selection" still compares foreColorSel with backColorSel of CGrid, and that "plain-check-disabled" still sets the button's backColorDisabled against the form's BackColor. A full checkLoadedTheme returning as many checks as there are pairs shows that every property name still resolves. The 438 branch cannot be reached through the public functions while the table is right, so a test has no way to provoke it.

@@ -5,12 +5,26 @@
 #include <cstdio>
 
 #include "palvex/element.h"
+#include "palvex/error.h"
 #include "palvex/globales.h"
 #include "palvex/system_colours.h"
 #include "palvex/text.h"
 
 namespace palvex {
 namespace {
+
+// The two shapes a pair has. An element's text on its own background: the
+// row names the element once, so the sides cannot come from different ones.
+constexpr ContrastPair onItself(std::string_view id, std::string_view what, std::string_view que,
+                                ThemeColourRef foreground, std::string_view background) {
+  return {id, what, que, foreground, {foreground.className, background}};
+}
+
+// Something painted straight on the form.
+constexpr ContrastPair onForm(std::string_view id, std::string_view what, std::string_view que,
+                              ThemeColourRef foreground) {
+  return {id, what, que, foreground, {"CForm", "BackColor"}};
+}
 
 // What the controls paint on what. Labels, option buttons and the stock and
 // plain check boxes sit on the form and take its back colour (the form
@@ -19,32 +33,56 @@
 // form too. A disabled plain check box is captioned in the button element's
 // disabled back colour, so that colour must read on the form as well.
 constexpr ContrastPair kPairs[] = {
-    {"button", "button text", "texto del botón sobre su fondo",
-     {"CCommandButton", "foreColor"}, {"CCommandButton", "BackColor"}},
-    {"button-focused", "focused button text", "texto del botón con el foco sobre su fondo",
-     {"CCommandButton", "foreColorFocused"}, {"CCommandButton", "backColorFocused"}},
-    {"button-disabled", "disabled button text", "texto del botón desactivado sobre su fondo",
-     {"CCommandButton", "foreColorDisabled"}, {"CCommandButton", "backColorDisabled"}},
-    {"grid", "grid cell text", "texto de las celdas de la rejilla sobre su fondo",
-     {"CGrid", "foreColor"}, {"CGrid", "BackColor"}},
-    {"grid-fixed", "grid header text", "texto de las cabeceras de la rejilla sobre su fondo",
-     {"CGrid", "foreColorFixed"}, {"CGrid", "backColorFixed"}},
-    {"grid-selection", "selected grid cell text", "texto de las celdas seleccionadas sobre su fondo",
-     {"CGrid", "foreColorSel"}, {"CGrid", "backColorSel"}},
-    {"text", "text box text (and boxed labels)", "texto de los campos sobre su fondo",
-     {"CText", "foreColor"}, {"CText", "BackColor"}},
-    {"text-focused", "focused text box text", "texto del campo con el foco sobre su fondo",
-     {"CText", "foreColorFocused"}, {"CText", "backColorFocused"}},
-    {"check-caption", "check box caption on the form", "título de la casilla sobre el formulario",
-     {"CCheckBox", "foreColor"}, {"CForm", "BackColor"}},
-    {"check-mark", "check box and mark on the form", "casilla y marca sobre el formulario",
-     {"CCheckBox", "CheckColor"}, {"CForm", "BackColor"}},
-    {"label", "labels, option buttons and plain check boxes on the form", "etiquetas sobre el formulario",
-     {"CLabel", "foreColor"}, {"CForm", "BackColor"}},
-    {"plain-check-disabled", "disabled plain check box on the form (the button's disabled back colour)",
-     "casilla simple desactivada sobre el formulario",
-     {"CCommandButton", "backColorDisabled"}, {"CForm", "BackColor"}},
+    onItself("button", "button text", "texto del botón sobre su fondo",
+             {"CCommandButton", "foreColor"}, "BackColor"),
+    onItself("button-focused", "focused button text", "texto del botón con el foco sobre su fondo",
+             {"CCommandButton", "foreColorFocused"}, "backColorFocused"),
+    onItself("button-disabled", "disabled button text", "texto del botón desactivado sobre su fondo",
+             {"CCommandButton", "foreColorDisabled"}, "backColorDisabled"),
+    onItself("grid", "grid cell text", "texto de las celdas de la rejilla sobre su fondo",
+             {"CGrid", "foreColor"}, "BackColor"),
+    onItself("grid-fixed", "grid header text", "texto de las cabeceras de la rejilla sobre su fondo",
+             {"CGrid", "foreColorFixed"}, "backColorFixed"),
+    onItself("grid-selection", "selected grid cell text", "texto de las celdas seleccionadas sobre su fondo",
+             {"CGrid", "foreColorSel"}, "backColorSel"),
+    onItself("text", "text box text (and boxed labels)", "texto de los campos sobre su fondo",
+             {"CText", "foreColor"}, "BackColor"),
+    onItself("text-focused", "focused text box text", "texto del campo con el foco sobre su fondo",
+             {"CText", "foreColorFocused"}, "backColorFocused"),
+    onForm("check-caption", "check box caption on the form", "título de la casilla sobre el formulario",
+           {"CCheckBox", "foreColor"}),
+    onForm("check-mark", "check box and mark on the form", "casilla y marca sobre el formulario",
+           {"CCheckBox", "CheckColor"}),
+    onForm("label", "labels, option buttons and plain check boxes on the form", "etiquetas sobre el formulario",
+           {"CLabel", "foreColor"}),
+    onForm("plain-check-disabled", "disabled plain check box on the form (the button's disabled back colour)",
+           "casilla simple desactivada sobre el formulario",
+           {"CCommandButton", "backColorDisabled"}),
 };
+
+// What the table promises its readers, checked while compiling. JSON and
+// scripts use an id as it stands: lower-case words joined by single hyphens.
+constexpr bool hasStableId(const ContrastPair& pair) {
+  char previous = '-';
+  for (const char c : pair.id) {
+    if (c == '-' ? previous == '-' : (c < 'a' || c > 'z')) return false;
+    previous = c;
+  }
+  return previous != '-';
+}
+
+constexpr bool fitsOneLine(const ContrastPair& pair) {
+  return !pair.que.empty() && pair.que.find('\n') == std::string_view::npos;
+}
+
+// No two rows share an id or check the same two colours.
+constexpr bool noRowRepeats() {
+  for (const auto& pair : kPairs)
+    for (const auto* later = &pair + 1; later != std::end(kPairs); ++later)
+      if (later->id == pair.id || (later->foreground == pair.foreground && later->background == pair.background))
+        return false;
+  return true;
+}
 
 // sRGB channel to linear light. The WCAG 2.0 text uses 0.03928 as the knee,
 // later sRGB texts 0.04045; no 8-bit value (10/255 = 0.0392, 11/255 = 0.0431)
@@ -61,12 +99,19 @@
 
 std::int32_t loadedValue(const ThemeColourRef& ref) {
   const auto element = globales::sharedElement(ref.className);
-  return element->value(element->indexOf(ref.property));
+  const auto index = element->indexOf(ref.property);
+  if (index == Element::npos) throw noSuchMemberError(std::string(ref.className), std::string(ref.property));
+  return element->value(index);
 }
 
 }  // namespace
 
-std::span<const ContrastPair> contrastPairs() { return kPairs; }
+std::span<const ContrastPair> contrastPairs() {
+  static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), hasStableId),
+                "a pair's id must be lower-case words joined by single hyphens");
+  static_assert(noRowRepeats(), "two pairs share an id or check the same two colours");
+  return kPairs;
+}
 
 std::vector<const ContrastPair*> contrastPairsOf(std::string_view className) {
   std::vector<const ContrastPair*> pairs;
@@ -124,6 +169,8 @@
 }
 
 std::string avisoContraste(std::span<const ContrastCheck> checks) {
+  static_assert(std::all_of(std::begin(kPairs), std::end(kPairs), fitsOneLine),
+                "a pair's Spanish text must be one non-empty line");
   std::string aviso;
   for (const auto& check : checks) {
     if (check.passes()) continue;
